The curve tests would still pass if some of the sampling or key editing were wrong. No curve with more than two keys is evaluated, so nothing checks that a time is matched to its own pair of keys, or that a middle key keeps its arriving and leaving slopes apart. Linear and EaseInOut are sampled between their ends only on curves starting at time 0, and the ease-in check is loose. A step is tried only through a leaving tangent, and the editing checks ignore the keys' values. Please make the tests catch such mistakes without weakening existing expectations.

The weakness is in what these tests would accept. Their expectations are correct, but several are satisfied by a curve that mixes up its keys. Each segment should use the left key's outTangent and the right key's inTangent, and that rule only becomes interesting at a key with a neighbour on both sides. A two-key curve has no such key, so choosing the wrong segment, or reading the wrong tangent of a middle key, would go unnoticed.

I therefore want one curve with three keys, segments of different lengths, a start time other than 0, and different tangents on the two sides of the middle key. The keys are (1, 2, out 2), (3, 4, in -4, out 6) and (4, 0, in 4). The outer tangents, which no segment should use, are both 9, so picking one up also shifts a result. I pass the keys out of order, because the constructor promises to sort them.

At time 2 the first segment is at its midpoint, where the Hermite weights are 0.5, 0.125, 0.5 and -0.125 and dt is 2. The sum is 1 + 0.5 + 2 + 1, which is 4.5. If the middle key's outTangent of 6 were used in place of its inTangent, the last term would become -1.5 and the result would be 2. At time 3.5 the second segment gives 2 + 0.75 + 0 - 0.5, which is 2.25. Samples at a quarter of each segment give 3.25 and 4.03125, and the middle key itself must give 4. These values are exact in binary, but I still use a small tolerance, since the order of the arithmetic is not something the test should fix.

The helpers have a similar gap. The Linear and EaseInOut curves here both start at time 0, so a helper or sampler that forgot to subtract the start time could pass. I sample both helpers between (2, 10) and (6, -10). At time 3 the line must be at 5, while dividing 3 by the duration without subtracting 2 would give -5. The ease at the same time has covered 0.15625 of the drop of 20, so it must be at 6.875, and at time 5 it must be at -6.875.

The existing ease comment already says that the curve reaches 0.028 at 0.1, yet the assertion only asks for less than 0.1. A quadratic ease reaching 0.02 there and 0.5 in the middle would pass both present checks. I keep the inequality and add the exact value, plus 0.972 at 0.9, which also tests the symmetry the comment claims.

In the editing sequence, AddKey(1.0f, 9.0f) must return -1, but nothing confirms that the key at time 1 still has the value 3. An AddKey that overwrote the value and then returned -1 would leave the length at 3 and pass. Likewise, a MoveKey that changed the time but kept the old value 5 would still return 2 and leave time 1 at the front. Comparing whole keys with the operator== that Keyframe already has catches both mistakes. The check on c[0].time becomes part of a comparison with Keyframe(1.0f, 3.0f), which is strictly stronger. After RemoveKey(0), I check that the keys at times 2 and 3 are the two that remain.

For steps, the header says that an infinite tangent makes its segment a step, without limiting this to outTangent. I add a curve whose middle key has an infinite inTangent: it must hold 1 at 0.5 and at 0.99. The following segment has flat, finite tangents and runs from 2 to 4, so at 1.5 it must give 3, which shows that the step stays within its own segment.

I leave out the exact time at which a step ends between two segments. The header does not say which side wins there, so an expectation would invent a rule rather than check one. An alternative would be to compare against a second Hermite implementation in the test, but that could repeat the same mistake; values worked out by hand are easier to trust. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -51,6 +51,29 @@
     EXPECT_NEAR((curve.Evaluate(2.0f) - curve.Evaluate(2.0f - h)) / h, 3.0f, 1e-2f);
 }
 
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeys)
+{
+    // The middle key arrives and leaves with different slopes, and the outer tangents of 9 belong
+    // to no segment, so reading a wrong key or tangent changes the samples below.
+    const AnimationCurve curve({Keyframe(4.0f, 0.0f, 4.0f, 9.0f), Keyframe(1.0f, 2.0f, 9.0f, 2.0f),
+        Keyframe(3.0f, 4.0f, -4.0f, 6.0f)});
+    const struct {
+        float time, value;
+    } cases[] = {
+        // From 1 to 3, dt = 2, a quarter in: 1.6875 + 0.5625 + 0.625 + 0.375
+        {1.5f, 3.25f},
+        // Halfway: 1 + 0.5 + 2 + 1
+        {2.0f, 4.5f},
+        {3.0f, 4.0f},
+        // From 3 to 4, dt = 1, a quarter in: 3.375 + 0.84375 + 0 - 0.1875
+        {3.25f, 4.03125f},
+        // Halfway: 2 + 0.75 + 0 - 0.5
+        {3.5f, 2.25f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.time;
+}
+
 TEST(AnimationCurve, HelpersAndKeyEditing)
 {
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 10.0f, 4.0f, 30.0f);
@@ -62,6 +85,16 @@
     // 0.1 it has only reached 0.028.
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
+    EXPECT_NEAR(ease.Evaluate(0.1f), 0.028f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(0.9f), 0.972f, 1e-5f);
+
+    // A start time other than 0 shows that samples are taken relative to the first key.
+    const AnimationCurve lateLine = AnimationCurve::Linear(2.0f, 10.0f, 6.0f, -10.0f);
+    EXPECT_NEAR(lateLine.Evaluate(3.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(lateLine.Evaluate(5.0f), -5.0f, 1e-5f);
+    const AnimationCurve lateEase = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, -10.0f);
+    EXPECT_NEAR(lateEase.Evaluate(3.0f), 6.875f, 1e-5f);
+    EXPECT_NEAR(lateEase.Evaluate(5.0f), -6.875f, 1e-5f);
 
     AnimationCurve c;
     EXPECT_EQ(c.AddKey(2.0f, 1.0f), 0);
@@ -69,12 +102,16 @@
     EXPECT_EQ(c.AddKey(1.0f, 3.0f), 1);
     EXPECT_EQ(c.AddKey(1.0f, 9.0f), -1); // time taken
     EXPECT_EQ(c.Length(), 3);
+    EXPECT_EQ(c[1], Keyframe(1.0f, 3.0f)); // the refused key changed nothing
     // Removing time 0 leaves 1 and 2, so the key now at time 3 lands at index 2 and time 1 moves
     // to the front.
     EXPECT_EQ(c.MoveKey(0, Keyframe(3.0f, 0.0f)), 2);
-    EXPECT_EQ(c[0].time, 1.0f);
+    EXPECT_EQ(c[0], Keyframe(1.0f, 3.0f));
+    EXPECT_EQ(c[2], Keyframe(3.0f, 0.0f));
     c.RemoveKey(0);
     EXPECT_EQ(c.Length(), 2);
+    EXPECT_EQ(c[0], Keyframe(2.0f, 1.0f));
+    EXPECT_EQ(c[1], Keyframe(3.0f, 0.0f));
     EXPECT_THROW(c.RemoveKey(5), std::out_of_range);
 
     // The infinite outTangent turns the segment into a step, so the value is still 1 just before
@@ -82,6 +119,13 @@
     const AnimationCurve step(
         {Keyframe(0.0f, 1.0f, 0.0f, std::numeric_limits<float>::infinity()), Keyframe(1.0f, 2.0f)});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
+    // An infinite inTangent makes the segment before its key a step too. The segment after that key
+    // stays smooth and is halfway from 2 to 4 at its middle.
+    const AnimationCurve stepIn({Keyframe(0.0f, 1.0f),
+        Keyframe(1.0f, 2.0f, std::numeric_limits<float>::infinity(), 0.0f), Keyframe(2.0f, 4.0f)});
+    EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 3.0f, 1e-5f);
 }
 
 } // namespace
